The class IDs for object message parameters share one constructor argument with codes such as kIntMessageParameter, and only a comment warns that the two must not collide. Make the build fail when one of these IDs equals a parameter code, because a clash would silently make the two kinds indistinguishable.

The constants in MessageParameterClass are plain integers: 1, 2 and 56. They go into the same constructor argument as the shared codes, and the comment above them says that an ID must differ from those codes. Nothing enforces that rule. Someone who adds a class with an unsuitable number gets a clean build, and a receiver that reads the parameter type probably treats the object as some other kind of payload.

MessageParameterType gives the bounds I need. kNoMessageParameter is 0, and the real codes run from kIntMessageParameter at 100000 to kCollisionMessageParameter at 100004, with the enum described as lying beyond every class ID. A valid ID is therefore greater than kNoMessageParameter and less than kIntMessageParameter. I prefer this range to a comparison with each code, because a further code appended above 100004 is then covered without touching the check. It does rely on kIntMessageParameter staying the lowest code after 0. Separate static_assert lines below the constants would also work, but whoever adds a constant could forget the matching assertion. If each constant gets its value through CheckedClassId, the neighbouring lines show the pattern to follow, and the value and its check stay together.

Take a new class given the ID 100004. Today it compiles and is the same number as kCollisionMessageParameter; with the check, 100004 is not below 100000, so compilation stops with a message about the parameter codes. An ID of 0 also compiles today, although it means no parameter, and the first assertion rejects it. The collider's 56 satisfies both bounds and still yields 56.

The function is constexpr and returns its template argument, so the three constants remain compile-time integers with their present values, and static initialization gains no work. The comment at the top of the file should mention the check, since it already explains what the parameter slot accepts. A runtime test can only pin the unchanged values 1, 2 and 56; the rejection itself needs a build that is expected to fail, for instance with 0 and with 100000, while 99999 should still be accepted.

@@ -3,8 +3,9 @@
  * couples a text name with option flags and, where the message carries data, a parameter code;
  * some network and terrain messages add the name of a type. The parameter slot takes a class ID
  * when an object is passed, or one of the shared parameter codes for plain values and collision
- * data. The objects are built from top to bottom during static initialization, so static
- * initializers in other source files can't count on finding them ready.
+ * data; the class IDs are checked at compile time to lie clear of those codes. The objects are
+ * built from top to bottom during static initialization, so static initializers in other source
+ * files can't count on finding them ready.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
@@ -15,9 +16,19 @@
 {
 // These IDs go into the same constructor argument as codes such as kIntMessageParameter, so an ID
 // added here must differ from those codes or the two kinds of parameter could not be told apart.
-constexpr int kGameObject = 1;
-constexpr int kComponent = 2;
-constexpr int kCollider = 56;
+// Passing each ID through this check makes a clash a compile error; kIntMessageParameter is the
+// lowest code after kNoMessageParameter.
+template <int ClassId>
+constexpr int CheckedClassId()
+{
+    static_assert(ClassId > kNoMessageParameter, "class ID would read as no message parameter");
+    static_assert(ClassId < kIntMessageParameter, "class ID runs into the message parameter codes");
+    return ClassId;
+}
+
+constexpr int kGameObject = CheckedClassId<1>();
+constexpr int kComponent = CheckedClassId<2>();
+constexpr int kCollider = CheckedClassId<56>();
 } // namespace MessageParameterClass
 
 // The trigger messages pass a collider (class 56), whereas the collision messages below use the
